The task comparison test never checks whether a difference inside an operation counts, nor one in a group's output folder or mask. Two slicing tasks with different steps could therefore pass as the same without a failure. Cover these differences so that such a regression is caught by name.

The base task `a` comes from `Task` with one clip, and its group receives no operation, output folder or mask. The only entry about operations calls `tasks.push_back({})`, so it compares zero operations with one. A comparison that looked at nothing but the number of operations would satisfy it. The `output` entry covers the full path only, which leaves `outdir` and `outmask` untried.

I want the base task itself to be a slicing task, with the folder "/out/", the mask "part" and one `QVL_TASK_AUTOSPLIT` operation of value 10 in `QVL_TIME_100NS`. Each field can then be altered by an entry in the existing table, and the entry's name says what went unnoticed. Calling the `IsEqual` overload for `QVL_TimeLineTask` directly would be shorter, but it would not show that the comparison of whole timelines reaches the operations. Setting the operation before `b` is copied from `a` also means that the equal pair carries identical operations.

Take two slicing tasks with steps 10 and 20. At present no entry builds such a pair. With the new base, the "operation value" entry compares one operation of value 10 with one of value 20, so the counts match and only the value can tell them apart. The time format needs its own entry for the same reason: 10 in `QVL_TIME_100NS` is a length of time, while 10 in `QVL_TIME_PARTS` is a number of parts.

Because the base now has an operation, pushing another compares one with two. I keep the case of none against one by clearing the list in a separate entry. The mask entry changes only the case of a letter, since `TaskCompare.h` promises that texts are compared exactly. That header exempts only the view, the track's text stream and its lists of further streams, so all the new differences should count. Each entry probably works on its own copy of `a`, which the clearing entry relies on.

@@ -258,6 +258,11 @@
 TEST(TaskEquality, ViewTextStreamAndFurtherStreamsTakeNoPart)
 {
     QVL_TimeLine a = Task({Clip("/m/a.mp4", 0, kSecond)});
+    // A slicing task with a folder and a mask, so that the entries below can alter the contents of
+    // an operation and not only the number of them.
+    a.groups[0].outdir = "/out/";
+    a.groups[0].outmask = "part";
+    a.groups[0].tasks.push_back({QVL_TASK_AUTOSPLIT, 10, QVL_TIME_100NS});
     QVL_TimeLine b = a;
     b.ResetView();
     // Markers, the track's text stream and its list of further audio streams are left out of
@@ -276,7 +281,15 @@
         {"source case", [](QVL_TimeLine& t) { Track(t).clips[0].src = "/m/A.mp4"; }},
         {"track flags", [](QVL_TimeLine& t) { Track(t).flags = QVL_TRACK_OBEY_SAMPLE_TIMES; }},
         {"output", [](QVL_TimeLine& t) { t.groups[0].output = "/o.mp4"; }},
-        {"operation", [](QVL_TimeLine& t) { t.groups[0].tasks.push_back({}); }},
+        {"output folder", [](QVL_TimeLine& t) { t.groups[0].outdir = "/other/"; }},
+        {"output mask case", [](QVL_TimeLine& t) { t.groups[0].outmask = "Part"; }},
+        {"operation added", [](QVL_TimeLine& t) { t.groups[0].tasks.push_back({}); }},
+        {"operation removed", [](QVL_TimeLine& t) { t.groups[0].tasks.clear(); }},
+        // The number of operations stays the same from here on. The same value in another time
+        // format means something else: 10 parts instead of 10 units of 100 ns.
+        {"operation type", [](QVL_TimeLine& t) { t.groups[0].tasks[0].type = QVL_TASK_INDEXATION; }},
+        {"operation value", [](QVL_TimeLine& t) { t.groups[0].tasks[0].value = 20; }},
+        {"operation time format", [](QVL_TimeLine& t) { t.groups[0].tasks[0].time_format = QVL_TIME_PARTS; }},
         {"second group", [](QVL_TimeLine& t) { t.groups.push_back(t.groups[0]); }},
     };
     for (const auto& [name, change] : changes) {
